A command body in the registry can receive only one value from the program ahead of the page's arguments, and that value is either the offline store or the application handle. The saved-login commands and the file picker therefore take the whole handle only to derive something narrower from it. Bodies should be able to ask directly for the opened saved-login store or the open-file dialog, and to take several such values in a row. Asking for one in the wrong place or spelling should stop the build with a message that says so. Answers, and when the saved-login store is opened, must stay the same.

Binder decides what a body gets besides the page's arguments. Today it has three forms. The general form treats the whole parameter list as arguments, one form matches a list that begins with offline::ManagedStorage&, and one matches a list that begins with shell::AppHandle. Each of the two special forms peels off exactly one parameter and hands the rest to read_and_run as arguments.

This has two consequences. First, a body cannot combine the two values: with parameters (offline::ManagedStorage&, shell::AppHandle, string), the store form wins and the handle is left among the arguments, which stops the build. Second, the handle becomes the way to reach everything else. The bodies of save_user_session, load_saved_user and clear_user_session take an AppHandle only to call session_store(app), and the pick_file body takes one only to wrap show_file_dialog in a lambda.

That matters because a parameter list is the registry's statement of what a command depends on. A body that takes the handle could reach anything the handle offers, while these four need one thing each. A signature that names OpenedStore or FileDialog says what the command really uses, and the wiring from the handle sits in one place instead of being repeated in the table.

The smallest step would be to add two more Binder forms, one for the login store and one for the dialog. I reject it because each form repeats the same call to read_and_run with a slightly different lambda, and two more copies would still allow only one injected value per body. Every combination would then need a form of its own.

Instead I separate the two concerns. A trait, Injected, says how each kind of value is obtained, keyed by the exact parameter type. Binder keeps only the mechanics: it looks at the next parameter, fetches it if Injected knows it, moves it to the list of values already held, and repeats. When the next parameter is not an injected one, the rest of the list is the page's arguments. A new kind then costs one specialisation and no new Binder form.

Timing is the delicate part. The store form fetches the offline store before the arguments are read, so a failure to get the store is answered before any argument error. The session bodies do the opposite: session_store(app) runs inside the body, which is after the arguments have been read. If I simply fetched every injected value first, a save_user_session call with a bad user would open the login store for nothing.

So each kind gets two steps. fetch runs before the arguments are read and may fail, which ends the call with its error. give runs when the body is called and turns the held value into the parameter. For the offline store, fetch is call.storage() and give dereferences the pointer. For the login store and the dialog, fetch only copies the handle, and give does the real work.

Take save_user_session with a `user` argument that cannot be read. Under the present lines, the handle form copies the handle, read_and_run fails on the argument, and the lambda that would call session_store never runs. Under the new lines, fetch copies the handle, read_and_run fails in the same way, and give is never reached, so the store stays unopened and the answer is the same argument error. With a valid user, both versions open the store and pass it with the user to commands::save_user_session.

For pick_file, which takes nothing from the page, the present body builds a lambda over show_file_dialog and passes it to commands::pick_file. In the new version give builds that same lambda as a FileDialog, and the body passes it on. FileDialog is already a std::function that receives the filters and returns an optional string, so no type has to change outside this code. A failure to open the login store also keeps its path: OpenedStore is itself an Expected, so give hands the error to the body rather than ending the call early.

Several injected values raise a question of order. The fetches run left to right, and the first error ends the call, which follows directly from peeling one parameter at a time. The give calls are arguments of a single function call, so the language leaves their order open. That is harmless for the present kinds, since none of them depends on another, but it is worth keeping in mind for later ones.

Spelling needs care too, because Injected matches the type exactly. commands::pick_file takes its dialog as a const reference, so someone will naturally write const FileDialog& in a body. Today an odd spelling falls to the general form, counts as an argument and stops the build, probably with a message about the command's arguments, which points the wrong way. I add a check to the last Binder form: if a remaining parameter is an injected kind in another spelling, or one placed after an argument, the static_assert says exactly that. As in read_and_run, the failing branch is not instantiated further, so no follow-on errors bury the message.

I could have accepted those other spellings by stripping references, but a body that takes ManagedStorage by value would then look legitimate while asking for a copy of shared state. One fixed spelling per kind is simpler to read and to check.

Little else has to change. bind starts Binder with an empty list of held values, so run still has the plain signature Outcome (*)(Call&) that Entry stores, and the table remains a compile-time constant. The handle stays available as an injected kind, because the registry's own header promises it. The header comment speaks of a single injected first parameter, so it has to be reworded. find_command, which the registry's test and a benchmark call, and command_handler, which the application's start-up code calls, are not involved.

A test should pin down what a caller can observe. A save_user_session call with an unreadable user should answer the argument error and leave the login store unopened. Saving, loading and clearing a user should work as a round trip, and pick_file should answer the chosen path, or null when the dialog gives none. An offline command should still report a missing store before it reports a bad argument. The misplaced-parameter check works at compile time, so it can only be tried by hand, by writing such a body and reading the message.

@@ -1,6 +1,7 @@
 /*
  * Turns a request's command name into a call of the matching body and an answer. At compile time
- * bind makes an Entry for each body: Binder supplies an injected first parameter, and read_and_run
+ * bind makes an Entry for each body: Binder supplies the leading parameters that Injected knows,
+ * however many there are, and read_and_run
  * checks the remaining parameter types against the command's declaration and reads the arguments.
  * At run time dispatch_command looks up the name's index, uses it in both kBodies and kCommands,
  * and runs the entry through answer_guarded, at once or as a task. The one index is right only
@@ -56,6 +57,59 @@
 commands::OpenedStore session_store(shell::AppHandle app) {
   return commands::adapt_store(app.store(commands::kSessionStoreFile));
 }
+
+// What a body may take from the program before the page's arguments, keyed by the exact type of the
+// parameter. `fetch` runs before the arguments are read, and its error ends the call. `give` makes
+// the parameter from the held value when the body is called, so work that a call with bad
+// arguments must not do belongs there.
+template <class T>
+struct Injected {};
+
+// The managed offline store.
+template <>
+struct Injected<offline::ManagedStorage&> {
+  using Held = offline::ManagedStorage*;
+  static common::Expected<Held> fetch(const Call& call) { return call.storage(); }
+  // The pointer is not null because Call::storage answers an error in that case.
+  static offline::ManagedStorage& give(Held store) { return *store; }
+};
+
+// The first step of each kind that is made from the application handle. It cannot fail.
+struct HoldsHandle {
+  using Held = shell::AppHandle;
+  static common::Expected<Held> fetch(const Call& call) { return call.app(); }
+};
+
+template <>
+struct Injected<shell::AppHandle> : HoldsHandle {
+  static shell::AppHandle give(Held app) { return app; }
+};
+
+// The saved-login store. A failure to open it is handed to the body, which answers it.
+template <>
+struct Injected<commands::OpenedStore> : HoldsHandle {
+  static commands::OpenedStore give(Held app) { return session_store(app); }
+};
+
+// The native open-file dialog.
+template <>
+struct Injected<commands::FileDialog> : HoldsHandle {
+  static commands::FileDialog give(Held app) {
+    return [app](const std::vector<files::FileFilter>& filters) {
+      return show_file_dialog(app, filters);
+    };
+  }
+};
+
+template <class T>
+concept Injectable = requires {
+  typename Injected<T>::Held;
+};
+
+// Whether `A` is an injected kind in any spelling, the right one included.
+template <class A>
+constexpr bool kNamesInjected =
+    Injectable<std::remove_cvref_t<A>> || Injectable<std::remove_cvref_t<A>&>;
 
 // A body's parameter types.
 template <class M>
@@ -109,39 +163,39 @@
   }
 }
 
-// Runs the body `Body` of the command `C`. Before its arguments a body may take the managed
-// offline store (fetched before the arguments are read) or the application handle.
-template <const auto& C, class Body, class Params>
+// Runs the body `Body` of the command `C`. `Taken` is the tuple of the injected parameters whose
+// values are already held, and `Params` the tuple of the parameters still to be supplied.
+template <const auto& C, class Body, class Taken, class Params>
 struct Binder;
-// The case without an injected value, an empty parameter list included. A list that begins with
-// the store or the handle matches here too, but the two forms below are more specialised and win.
-template <const auto& C, class Body, class... A>
-struct Binder<C, Body, std::tuple<A...>> {
-  static Outcome run(Call& call) {
-    return read_and_run<C, std::remove_cvref_t<A>...>(call, Body{});
-  }
-};
-// The first parameter must be spelled exactly as a non-const reference. Any other spelling falls
-// to the general form, counts as an argument and stops the build.
-template <const auto& C, class Body, class... A>
-struct Binder<C, Body, std::tuple<offline::ManagedStorage&, A...>> {
-  static Outcome run(Call& call) {
-    auto storage = call.storage();
-    if (!storage) return common::unexpected(std::move(storage).error());
-    // The first star opens the Expected, the second follows the pointer, which is not null because
-    // Call::storage answers an error in that case. The lambda may hold this reference since it is
-    // called before run returns.
-    offline::ManagedStorage& store = **storage;
-    return read_and_run<C, std::remove_cvref_t<A>...>(
-        call, [&store](auto&&... args) { return Body{}(store, std::move(args)...); });
-  }
-};
-template <const auto& C, class Body, class... A>
-struct Binder<C, Body, std::tuple<shell::AppHandle, A...>> {
-  static Outcome run(Call& call) {
-    shell::AppHandle app = call.app();
-    return read_and_run<C, std::remove_cvref_t<A>...>(
-        call, [app](auto&&... args) { return Body{}(app, std::move(args)...); });
+// The last step, when only the page's arguments are left, or nothing. A list that begins with an
+// injected parameter matches here too, but the form below is more specialised and wins.
+template <const auto& C, class Body, class... I, class... A>
+struct Binder<C, Body, std::tuple<I...>, std::tuple<A...>> {
+  static Outcome run(Call& call, typename Injected<I>::Held... held) {
+    constexpr bool kArgumentsOnly = (!kNamesInjected<A> && ...);
+    static_assert(kArgumentsOnly,
+                  "an injected parameter must come before the arguments, in the exact type that "
+                  "Injected is specialised for");
+    if constexpr (kArgumentsOnly) {
+      // The lambda may refer to the held values since it is called before run returns.
+      return read_and_run<C, std::remove_cvref_t<A>...>(call, [&](auto&&... args) {
+        return Body{}(Injected<I>::give(held)..., std::move(args)...);
+      });
+    } else {
+      // Never runs: the static_assert has already failed the build.
+      return common::unexpected(std::string());
+    }
+  }
+};
+// Fetches the next injected parameter and goes on with the rest, so the values are fetched from
+// left to right and the first error ends the call.
+template <const auto& C, class Body, class... I, Injectable T, class... A>
+struct Binder<C, Body, std::tuple<I...>, std::tuple<T, A...>> {
+  static Outcome run(Call& call, typename Injected<I>::Held... held) {
+    auto next = Injected<T>::fetch(call);
+    if (!next) return common::unexpected(std::move(next).error());
+    return Binder<C, Body, std::tuple<I..., T>, std::tuple<A...>>::run(call, held...,
+                                                                       std::move(*next));
   }
 };
 
@@ -157,11 +211,15 @@
 consteval Entry bind(Body) {
   // Only the lambda's type is kept. Binder makes a fresh object with Body{}, which the language
   // allows only for a lambda without captures.
-  return {&C, &Binder<C, Body, typename ParamsOf<decltype(&Body::operator())>::type>::run};
-}
-
+  using Params = typename ParamsOf<decltype(&Body::operator())>::type;
+  // Nothing is held at the start, so `run` takes the Call alone, as Entry wants it.
+  return {&C, &Binder<C, Body, std::tuple<>, Params>::run};
+}
+
+using commands::FileDialog;
 using commands::LoginCredentials;
 using commands::NovelForOffline;
+using commands::OpenedStore;
 using commands::UserResponse;
 using std::string;
 
@@ -182,11 +240,7 @@
     bind<cmd::fetch_chapter_content>([](string uri, string id, bool is_manga) {
       return commands::fetch_chapter_content(uri, id, is_manga);
     }),
-    bind<cmd::pick_file>([](shell::AppHandle app) {
-      return commands::pick_file([app](const std::vector<files::FileFilter>& filters) {
-        return show_file_dialog(app, filters);
-      });
-    }),
+    bind<cmd::pick_file>([](FileDialog dialog) { return commands::pick_file(dialog); }),
     bind<cmd::download_chapter>([](offline::ManagedStorage& store, string uri, string novel,
                                    string chapter, bool is_manga) {
       return commands::download_chapter(store, uri, novel, chapter, is_manga);
@@ -232,13 +286,13 @@
         [](string uri, string id) { return commands::mark_notification_read(uri, id); }),
     bind<cmd::mark_all_notifications_read>(
         [](string uri, string user) { return commands::mark_all_notifications_read(uri, user); }),
-    bind<cmd::save_user_session>([](shell::AppHandle app, UserResponse user) {
-      return commands::save_user_session(session_store(app), std::move(user));
+    bind<cmd::save_user_session>([](OpenedStore store, UserResponse user) {
+      return commands::save_user_session(std::move(store), std::move(user));
     }),
     bind<cmd::load_saved_user>(
-        [](shell::AppHandle app) { return commands::load_saved_user(session_store(app)); }),
+        [](OpenedStore store) { return commands::load_saved_user(std::move(store)); }),
     bind<cmd::clear_user_session>(
-        [](shell::AppHandle app) { return commands::clear_user_session(session_store(app)); }),
+        [](OpenedStore store) { return commands::clear_user_session(std::move(store)); }),
 };
 
 consteval bool bodies_agree() {
